The end-to-end tests of the batch charge item picker do not prove that the lines follow the order of ticking. They tick items so that the reverse of the ticks is also the order of the list, and a picker that ignored the ticking order would pass. Cover an order that tells the two apart, a tick that is taken back, new items mixed with existing lines in continuous choice, ticks made before a search, and a search for an item out of use. A wrong or missing receipt line is a billing error, so these cases matter.

The picker promises that ticked items become receipt lines with the last ticked item first. The test of continuous choice ticks 15 and then 11, so the promised result is 11, 15. The list is sorted by key, however, so 11, 15 is also the plain top-to-bottom order of the rows. That check holds whether the picker walks the ticks backwards or simply walks the rows downwards.

The difference is a real possibility in this program. `DataGrid` offers `selectedRows()`, which is documented as ascending, and `selectedRowsLastFirst()`, described as the order that batch operations walk. If someone swapped one for the other in the picker, the ticks 15, 11 would still produce 11, 15. The other test that ticks several items probably shares this weakness, because its message speaks of the last ticked item while its result also looks ascending. A separate case settles the matter in either event.

I therefore want ticks whose reverse matches neither direction of the list. Ticking 11, 13, 12 does this. The promised result is 12, 13, 11, an ascending walk gives 11, 12, 13, and a descending walk gives 13, 12, 11. Three items are the minimum here, because any order of two items is either ascending or descending.

The same case is a good place for a tick that is taken back. I tick 15 between 11 and 13 and click it again after 12, so the grid reports four ticks and then three. Item 15 must not become a line, and its removal must not disturb the order of the other three. Putting it in the middle is stricter than unticking the most recent item, because the remaining ticks then lie on both sides of the gap.

For the comparison I prefer the whole list of lines to a count followed by checks of single rows. A small helper collects one field of every line in table order, in the same form as `codes` does for the grid. One `EXPECT_EQ` on that list reports a missing line, an extra line and a wrong order together, and the failure output shows the actual sequence. The helper takes the field name as a parameter, so I can compare `chargeitemid` and `by_chargeitemno` and see that each line carries the number of its own item.

In continuous choice, the present test ends its list checks after choosing the same two items again, with the count still at 2 and no ticks left. That covers a choice made only of duplicates. It says nothing about a later choice that mixes a duplicate with new items, although this is what an operator does when working through a long list. A loop that stopped at the first duplicate would pass the present lines.

I extend that test with the ticks 12, 11, 13, while the table holds 11 and 15. Walking backwards, the picker takes 13, skips 11 and takes 12, so the lines become 11, 15, 13, 12. If it stopped at the duplicate, the result would be 11, 15, 13. An ascending walk would give 11, 15, 12, 13. A descending walk would not be caught here, because it also yields 13 before 12, and that is one more reason to keep the three-way case separate.

`host.computed` makes the duplicate check sharper. `ReceiptLinesHost` increments it in `beforePost`, so it counts every post to the line table. After the first choice and the repeated one it must be 2, and after the mixed choice it must be 4. A record count alone would miss a picker that edits and posts an existing line again without changing the number of rows.

The next gap concerns ticks and reads. A search replaces the rows in the grid, and the read leaves its first row selected. If an old tick survived as a row number, it could point to a different item in the new list. I tick 11 in the full list, search for `df` and choose straight away. The list then holds only `DF01`, exactly one row is ticked, and the single line must be item 13.

Using a search with one hit keeps this case simple. The row selected by the read is the only row there is, so the test needs no assumption about how several rows would be treated. It also covers the quickest way to use the window, which is to search for an item and choose it without clicking its box.

The same test continues with an empty search, which brings back all four items in use. I clear the selection, tick 13 and then 11, and choose again. Item 13 became a line under a different read, so only 11 may follow, and the lines are 13, 11. This shows that a duplicate is recognised by the receipt's own lines and not by what the grid held at the time of the earlier choice. The wait compares the condition with the leading space, which is the form the search test already relies on for an emptied search.

The search test itself gets one more query. Item 14 is out of use, and its mnemonic code is `JLJF`. A search for exactly that code is the strongest attempt to reach the item, so it must give an empty list. If the search were combined with the restriction to items in use in the wrong way, this query would show it, while `df` and the other texts match only items in use. An empty answer still counts as an open table: the receipt stand-in reads a table without rows in the same way, so `Idle` should be satisfied.

Two tests now need the check box for continuous choice, and the click has to be aimed near its left edge for the reason given in the comment. I move the click, the comment and the assertion into one helper, so that this detail is explained once. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The continuous choice test then still stops at that point if the box does not become checked, as it does today.

I leave out choosing from a list sorted by a header click. It is a sensible question, but what the picker does between view rows and table rows there still has to be checked, and an expectation should rest on something the program already promises. Everything I pin here follows from the documented order, the skipping of duplicates, the restriction to items in use and the selection that a read leaves behind. If one of the new expectations fails, the first place to look is the picker's walk over the ticked rows, not the waits, because they use the same conditions as the existing searches.

@@ -98,6 +98,20 @@
         for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, g->columnOfField(QStringLiteral("tablecode")));
         return out;
     }
+    // One field of every line of the host, in the order of its table. Comparing the whole list
+    // shows a missing line, a line too many and a wrong order at once.
+    static QStringList lineTexts(const ReceiptLinesHost& host, const char* field) {
+        QStringList out;
+        for (int r = 0; r < host.FDM_Detail1.recordCount(); ++r) out << QString::fromStdString(host.Text(r, field));
+        return out;
+    }
+    // Checks 连续选择, so that the window stays open for a further choice.
+    static void keepOpen(TFrm_Clt_GoodsSel1& w) {
+        // Aimed at the box itself near the left edge; the middle of a wide check box can lie beyond
+        // its caption, where Qt ignores the click.
+        QTest::mouseClick(w.CheckBox1, Qt::LeftButton, {}, QPoint(6, w.CheckBox1->height() / 2));
+        ASSERT_TRUE(w.CheckBox1->isChecked());
+    }
     // Finds the item in the table by its key and turns that row into a row of the grid; -1 means
     // the item is not on the page that was read.
     static int viewRowOf(TFrm_Clt_GoodsSel1& w, int chargeItemId) {
@@ -198,6 +212,32 @@
     EXPECT_EQ(g->selectedRowCount(), 0) << "every tick removed";
 }
 
+TEST_F(GoodsSelE2e, TheLinesFollowTheTicksAndNotTheOrderOfTheList) {
+    ReceiptLinesHost host;
+    TFrm_Clt_GoodsSel1 w(&host);
+    open(w, host);
+    DataGrid* g = w.List->cxGrid1;
+    untickAll(w);
+    // The list shows 11, 12, 13, 15. Without 15 the ticks read backwards are 12, 13, 11, which is
+    // neither the order of the list nor its reverse.
+    toggleTick(w, 11);
+    toggleTick(w, 15);
+    toggleTick(w, 13);
+    toggleTick(w, 12);
+    EXPECT_EQ(g->selectedRowCount(), 4);
+    // The second click takes the tick back, from between the others.
+    toggleTick(w, 15);
+    EXPECT_EQ(g->selectedRowCount(), 3);
+    EXPECT_FALSE(g->isRowSelected(viewRowOf(w, 15)));
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+
+    EXPECT_EQ(lineTexts(host, "chargeitemid"), (QStringList{"12", "13", "11"})) << "the last ticked first";
+    EXPECT_EQ(lineTexts(host, "by_chargeitemno"), (QStringList{"SF01", "DF01", "WY01"}))
+        << "each line has the number of its own item";
+    EXPECT_EQ(host.computed, 3) << "one post for each line";
+    EXPECT_EQ(g->selectedRowCount(), 0);
+}
+
 TEST_F(GoodsSelE2e, NothingTickedAsksForATickAndContinuousChoiceKeepsTheWindowOpen) {
     ReceiptLinesHost host;
     TFrm_Clt_GoodsSel1 w(&host);
@@ -216,10 +256,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(host.FDM_Detail1.recordCount(), 0);
 
-    // Aimed at the box itself near the left edge; the middle of a wide check box can lie beyond
-    // its caption, where Qt ignores the click.
-    QTest::mouseClick(w.CheckBox1, Qt::LeftButton, {}, QPoint(6, w.CheckBox1->height() / 2));
-    ASSERT_TRUE(w.CheckBox1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(keepOpen(w));
     toggleTick(w, 15);
     toggleTick(w, 11);
     QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
@@ -235,6 +272,16 @@
     QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
     // Both items are lines already, so nothing is added, but their ticks are removed all the same.
     EXPECT_EQ(host.FDM_Detail1.recordCount(), 2);
+    EXPECT_EQ(g->selectedRowCount(), 0);
+    EXPECT_EQ(host.computed, 2) << "a skipped item posts nothing";
+    // A line between two new items: it is skipped, and the item ticked before it is still added.
+    toggleTick(w, 12);
+    toggleTick(w, 11);
+    toggleTick(w, 13);
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(lineTexts(host, "chargeitemid"), (QStringList{"11", "15", "13", "12"}))
+        << "behind the lines of the earlier choice";
+    EXPECT_EQ(host.computed, 4);
     EXPECT_EQ(g->selectedRowCount(), 0);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -258,6 +305,10 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.List->FullCondition.contains(QStringLiteral("'%df%'")); }));
     // SQLite's like ignores the case of ASCII letters, so df finds the code DF.
     EXPECT_EQ(codes(w), (QStringList{"DF01"}));
+    // The mnemonic code of item 14, which is out of use: even its own code does not list it.
+    search(w, QStringLiteral("JLJF"));
+    ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.List->FullCondition.contains(QStringLiteral("JLJF")); }));
+    EXPECT_EQ(codes(w), QStringList()) << "a search finds items in use only";
     search(w, QString());
     // The space in front of 1=1 belongs to an emptied search; the same text without it comes from
     // the opening read and from a tree click.
@@ -276,6 +327,35 @@
     clickNode(w, QStringLiteral("全部"));
     ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.List->FullCondition == QStringLiteral("1=1 and a.useflag=0"); }));
     EXPECT_EQ(codes(w).size(), 4) << "a tree click drops the search";
+}
+
+TEST_F(GoodsSelE2e, ASearchDropsTheFormerTicksAndALineStaysKnownAfterIt) {
+    ReceiptLinesHost host;
+    TFrm_Clt_GoodsSel1 w(&host);
+    open(w, host);
+    DataGrid* g = w.List->cxGrid1;
+    ASSERT_NO_FATAL_FAILURE(keepOpen(w));
+    untickAll(w);
+    // This tick belongs to the rows that the search replaces, so item 11 must not become a line.
+    toggleTick(w, 11);
+    search(w, QStringLiteral("df"));
+    ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.List->FullCondition.contains(QStringLiteral("'%df%'")); }));
+    ASSERT_EQ(codes(w), (QStringList{"DF01"}));
+    // The read selects its first row, so the single hit can be chosen without a click on its box.
+    EXPECT_EQ(g->selectedRowCount(), 1);
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(lineTexts(host, "chargeitemid"), (QStringList{"13"})) << "the hit alone";
+
+    search(w, QString());
+    ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.List->FullCondition == QStringLiteral(" 1=1 and a.useflag=0"); }));
+    ASSERT_EQ(codes(w).size(), 4);
+    untickAll(w);
+    // Item 13 became a line under another search and is skipped all the same.
+    toggleTick(w, 13);
+    toggleTick(w, 11);
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(lineTexts(host, "chargeitemid"), (QStringList{"13", "11"}));
+    EXPECT_EQ(host.computed, 2) << "one post for each line";
 }
 
 TEST_F(GoodsSelE2e, ItemsArePagedAndAnItemOfTheSecondPageIsPicked) {
